The rotation bake tests compare curves by key count and key values, but mostly ignore key times. A bake that puts a keyed curve back with its keys moved in time, a refused bake that shifts keys, or an unroll that re-spaces them would still pass. For baked samples, only the last key's time is looked at. Please make these tests also fail when keys sit at the wrong times: for aimed single keys, sampled spans, refused bakes, restored curves and unrolled curves. A key at the wrong time is wrong animation even when its value is right.

The weak point is the helper Values. It walks a curve in key order and collects GetValue from every key, and its own comment admits that it drops the times. Any comparison built on it therefore proves how many keys there are and what they hold, but says nothing about where they sit. For animation curves that is half of the data, because a right value at a wrong time is still a wrong pose.

Three tests lean on that helper. The refusal test compares rotation Y with 15 and 25, the put-back test compares rotation Z with 5 and 7, and the unroll test compares the moved values with c.out. In all three the real claim is about whole keys. A refused bake leaves the keys alone, a restored curve is the curve from before the bake, and unrolling shifts values and not times.

The put-back test shows the hole best. It places 5 at tick 0 and 7 at Second, bakes with the first flag off, and then expects the values 5 and 7. Suppose the restore put the second key at Second / 2. Values would still return 5 and 7, and the test would pass. With times in the comparison, the result holds the pair (Second / 2, 7) where (Second, 7) is expected, and the test fails.

I replace the helper instead of adding a second one for times next to it. If Values stayed, the next test would probably pick it up and inherit the same blind spot. The replacement, Points, returns pairs of ticks and value, so one comparison covers count, times and values together. A std::pair also suits googletest, which compares and prints it without extra code, so a failure shows both the time and the value of each key.

I considered comparing whole key records through IsIdentical, which also covers the flags and the tangent data. I decide against it. These tests speak about where keys are and what they hold, while the way a restore treats tangent data has not been established here and would still have to be checked. Time and value are what the test names promise, so I stop there.

The put-back test has a second, subtler weakness. Its two keys sit at 0 and at Second, and both are also sample times of the bake at rate 30. I add a third key with value 6 at Second / 7. Integer division makes that 6598022571 ticks, which lies between sample 4 at 6158154400 and sample 5 at 7697693000. No baked key belongs at that time, so finding it again means that the original curve came back. The span stays one second, because the new key lies inside it.

The sampling test counts 31 keys on each rotation curve and checks the time of key 30 only. Keys 0 to 29 could be bunched anywhere before the last one and the check would not notice. The put-back test looks even less closely at the baked X curve, since it checks just the count of 31. Both bakes cover the same second at the same rate, so one helper, ExpectSampledSecond, can serve both tests.

In that helper the two ends are exact: key 0 at tick 0 and key 30 at Second. Second divides by 30 without remainder, so 30 * (Second / 30) is the same number and the existing check on key 30 keeps its strength. For the keys between the ends I allow the key-time tolerance of NFCurve, which is 461861 ticks. The test should not depend on whether a sample time is reached by adding steps or by rounding seconds. One step is 1539538600 ticks, so a skipped or doubled sample is still far outside the tolerance.

The count has to be checked first, and fatally. KeyGet answers a default key for an index outside the curve, and the time of a default key is 0. An empty curve would therefore satisfy a check that key 0 sits at tick 0. A fatal assertion inside a helper leaves only the helper, though, whereas the present ASSERT_EQ in the sampling test leaves the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The aiming test has the same gap on a small scale. Its comment says that the span without keys is the single time 0, but the check counts one key on rotation X and never asks for its time. I check the count and the time on X, Y and Z. The sampling test already expects all three curves to be filled alike, so asking the same of Y and Z here is consistent with it.

In the refusal test I compare rotation Y and the empty X and Z curves after each rate as well as at the end. Today a curve damaged by one of the four rates is seen only after the last refusal, so nothing tells which call did it. Streaming rate into the message answers that. The refused long span gets one more check: the translation X keys at half of the 64-bit limits must still be there. They are what makes the span too long, so the refusal must not trim them to make it fit.

For UnrollCurve the present keys are evenly spaced, one second apart. An unroll that wrote its result back on a regular one-second grid would look correct even with times compared. I space the keys at 0, 1, 3 and 6 seconds instead. For the input 0, 350, 700, 1050 the present check sees just 0, -10, -20, -30. The new one expects 0 at tick 0, -10 at one second, -20 at three seconds and -30 at six seconds. The expected values do not change, because a key is moved relative to the key before it and not according to the distance in time.

The expected list for the unroll test is built in the loop that creates the keys, so each time is written once and used on both sides. That loop runs over c.in and reads c.out at the same index. A case with lists of different lengths used to fail in the comparison, but now it could read past the end of c.out. An ASSERT_EQ on the two sizes at the top of each case rules that out.

Points needs std::pair, so the file includes utility, and I include cstdint as well because the new code uses std::int64_t more widely. The value comparisons stay exact, which is safe because all these values are small whole numbers that a float holds exactly. No expectation on counts, values or directions goes away. The bake itself is untouched, and I expect the tests to hold against it, since each new check spells out what the present comments and test names already claim.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -29,14 +31,37 @@
     curve->KeyAdd(NTime(ticks), key);
 }
 
-// Takes the values in key order and drops the times, so comparing the result checks the count and
-// the values but not where the keys sit.
-std::vector<float> Values(const NFCurve* curve) {
-    std::vector<float> out;
+// One key as the tests compare it: the time in ticks and the value.
+using KeyPoint = std::pair<std::int64_t, float>;
+
+// Takes the times and values in key order, so comparing the result checks the count, the values
+// and where the keys sit.
+std::vector<KeyPoint> Points(const NFCurve* curve) {
+    std::vector<KeyPoint> out;
     for (int k = 0; k < curve->KeyGetCount(); ++k) {
-        out.push_back(curve->KeyGet(k).GetValue());
+        const NFCurveKey key = curve->KeyGet(k);
+        out.emplace_back(key.GetTime().GetTicks(), key.GetValue());
     }
     return out;
+}
+
+// Checks the key times of a curve baked from 0 to Second at rate 30. The values are left to the
+// caller.
+void ExpectSampledSecond(const NFCurve* curve) {
+    // One second at rate 30 makes 30 steps, and both ends get a key: 31. The count comes first,
+    // since KeyGet answers a key at time 0 for an index outside the curve.
+    ASSERT_EQ(curve->KeyGetCount(), 31);
+    EXPECT_EQ(curve->KeyGet(0).GetTime().GetTicks(), 0);
+    EXPECT_EQ(curve->KeyGet(30).GetTime().GetTicks(), Second);
+    // Between the ends a sample may be rounded, but by no more than the tolerance within which two
+    // key times count as the same. That is far less than one step.
+    const double tolerance = static_cast<double>(NFCurve::GetKeyTimeTolerance().GetTicks());
+    for (int k = 1; k < 30; ++k) {
+        const std::int64_t expected = k * (Second / 30);
+        EXPECT_NEAR(static_cast<double>(curve->KeyGet(k).GetTime().GetTicks()),
+                    static_cast<double>(expected), tolerance)
+            << "key " << k;
+    }
 }
 
 // Compares directions only: the row is divided by its length first, so x, y, z must form a unit
@@ -99,8 +124,11 @@
         // The flags in order: keep the baked curves, run the up pass, use roll mode. Only the aim
         // pass runs here.
         ASSERT_TRUE(BakeTargetRotation(node, true, false, false, 30.0f, nullptr, nullptr));
-        // Without keys the span is the single time 0.
-        EXPECT_EQ(take->GetRotationX()->KeyGetCount(), 1);
+        // Without keys the span is the single time 0: each curve gets one key, and it sits there.
+        for (const NFCurve* curve : {take->GetRotationX(), take->GetRotationY(), take->GetRotationZ()}) {
+            EXPECT_EQ(curve->KeyGetCount(), 1);
+            EXPECT_EQ(curve->KeyGet(0).GetTime().GetTicks(), 0);
+        }
         // Row 0 of the global matrix is the node's X axis in world space.
         ExpectDirection(Global().GetRow(0), c.x, c.y, c.z);
     }
@@ -115,9 +143,8 @@
     target->SetDefaultT(NZynVector4(0, 10, 0, 0));
     ASSERT_TRUE(BakeTargetRotation(node, true, false, false, 30.0f, nullptr, nullptr));
     for (NFCurve* curve : {take->GetRotationX(), take->GetRotationY(), take->GetRotationZ()}) {
-        // One second at rate 30 makes 30 steps, and both ends get a key: 31.
-        ASSERT_EQ(curve->KeyGetCount(), 31);
-        EXPECT_EQ(curve->KeyGet(30).GetTime().GetTicks(), 30 * (Second / 30));
+        // A fatal failure leaves only the helper; the wrapper makes it leave the test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledSecond(curve));
     }
     // At 1 second the node is at x = 1: the direction to (0, 10, 0).
     ExpectDirection(Global(NTime(30 * (Second / 30))).GetRow(0), -1 / std::sqrt(101.0), 10 / std::sqrt(101.0),
@@ -136,6 +163,12 @@
         // NaN fails every comparison and infinity is greater than zero, so a plain "rate <= 0"
         // test would let both through.
         EXPECT_FALSE(BakeTargetRotation(node, true, true, false, rate, nullptr, nullptr)) << rate;
+        // Checked after each rate, so that a failure names the rate that touched the curves.
+        EXPECT_EQ(Points(take->GetRotationY()), (std::vector<KeyPoint>{{0, 15.0f}, {Second, 25.0f}}))
+            << rate;
+        for (const NFCurve* curve : {take->GetRotationX(), take->GetRotationZ()}) {
+            EXPECT_EQ(curve->KeyGetCount(), 0) << rate;
+        }
     }
     // The widest span of key times (about six years) at rate 30 passes the sample cap.
     Key(take->GetTranslationX(), std::numeric_limits<std::int64_t>::min() / 2, 0.0f);
@@ -144,7 +177,13 @@
     // samples.
     Key(take->GetTranslationX(), std::numeric_limits<std::int64_t>::max() / 2, 0.0f);
     EXPECT_FALSE(BakeTargetRotation(node, true, true, false, 30.0f, nullptr, nullptr));
-    EXPECT_EQ(Values(take->GetRotationY()), (std::vector<float>{15.0f, 25.0f}));
+    // The keys that make the span too long stay where they are: the bake must not trim them to fit.
+    const std::vector<KeyPoint> widest = {
+        {std::numeric_limits<std::int64_t>::min() / 2, 0.0f},
+        {std::numeric_limits<std::int64_t>::max() / 2, 0.0f},
+    };
+    EXPECT_EQ(Points(take->GetTranslationX()), widest);
+    EXPECT_EQ(Points(take->GetRotationY()), (std::vector<KeyPoint>{{0, 15.0f}, {Second, 25.0f}}));
     EXPECT_EQ(take->GetRotationX()->KeyGetCount(), 0);
     EXPECT_EQ(take->GetRotationZ()->KeyGetCount(), 0);
 
@@ -206,12 +245,19 @@
     // These keys serve twice: they give the bake its span of one second, and they are what must
     // come back afterwards.
     Key(take->GetRotationZ(), 0, 5.0f);
+    // Between samples 4 and 5 of the bake: no baked key belongs at this time, so finding it again
+    // means that the original curve is back.
+    constexpr std::int64_t offGrid = Second / 7;
+    Key(take->GetRotationZ(), offGrid, 6.0f);
     Key(take->GetRotationZ(), Second, 7.0f);
     target->SetDefaultT(NZynVector4(0, 10, 0, 0));
     ASSERT_TRUE(BakeTargetRotation(node, false, false, false, 30.0f, nullptr, nullptr));
-    EXPECT_EQ(Values(take->GetRotationZ()), (std::vector<float>{5.0f, 7.0f}));
-    // X had no keys: it keeps the baked ones.
-    EXPECT_EQ(take->GetRotationX()->KeyGetCount(), 31);
+    const std::vector<KeyPoint> original = {{0, 5.0f}, {offGrid, 6.0f}, {Second, 7.0f}};
+    EXPECT_EQ(Points(take->GetRotationZ()), original);
+    // X and Y had no keys: they keep the baked ones, one at each sample time.
+    for (const NFCurve* curve : {take->GetRotationX(), take->GetRotationY()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSampledSecond(curve));
+    }
 }
 
 TEST(UnrollCurveTest, KeysMoveByWholeTurnsTowardsThePreviousKey) {
@@ -227,13 +273,21 @@
         {{0, 350, 700, 1050}, {0, -10, -20, -30}}, {{0, 180}, {0, 180}},
     };
     for (const Case& c : cases) {
+        // The loop below reads both lists at the same index.
+        ASSERT_EQ(c.in.size(), c.out.size());
         NFCurve curve;
+        std::vector<KeyPoint> expected;
         for (std::size_t k = 0; k < c.in.size(); ++k) {
-            Key(&curve, static_cast<std::int64_t>(k) * Second, c.in[k]);
+            // Keys at 0, 1, 3 and 6 seconds: with uneven gaps, keys written back on a regular grid
+            // cannot pass for the old ones.
+            const std::int64_t ticks = static_cast<std::int64_t>(k * (k + 1) / 2) * Second;
+            Key(&curve, ticks, c.in[k]);
+            expected.emplace_back(ticks, c.out[k]);
         }
         UnrollCurve(&curve);
-        // Exact comparison works because whole numbers of this size have exact float values.
-        EXPECT_EQ(Values(&curve), c.out);
+        // Only the values move, the times stay. Exact comparison works because whole numbers of this
+        // size have exact float values.
+        EXPECT_EQ(Points(&curve), expected);
     }
     // A null curve must simply be accepted; the test passes if the call returns.
     UnrollCurve(nullptr);
